The owner-window tests cover the peer going away and the link coming back, but not what the real window does in two other situations. One is a channel that closes and reopens while a notification of the earlier session still waits to be handled. The other is an owner window that is destroyed while its reconnect timer runs. A mistake in either would call an owner for a session that is over, or reopen a link for a window that is gone. Both should be tested through the window kit, and the existing scenario should keep its checks.

The present test drives one long story on a real owner window. It configures `OwnedChannel` as a client, exchanges bytes, closes the peer, waits for the reconnect timer, and checks that the reconnection happens at 3000 ms and not at 2999. That is a good path, but it is the orderly one. By the time the timer fires, the test has pumped everything that the old session posted, and the window outlives the channel's last close.

Two situations that belong to a real window stay untested. In the first, a notification sits in the window's message queue while the channel closes and opens again. In the second, the window goes away while the reconnect timer is still running on it. Other channel tests replace posting and timers with recorded hooks, so this fixture, which clears those hooks in `SetUp`, is the right place for both.

For the queued notification, the channel layer promises that once `CloseChannel` has returned, no notification of that channel is handed to its callback. The session number travels in `wParam` so that an old notification can be told apart. `OwnerProc` passes `wParam` and `lParam` to `DispatchChannelNotify` unchanged, so the real message path is exercised as soon as a test leaves a message unpumped across a close.

The difficulty is that the present `OwnerRead` could not reveal a failure. Suppose the peer sends "E1", the channel closes without a pump, and it opens again on a fresh connection with nothing sent yet. If the old notification were wrongly dispatched, `OwnerRead` would run, `ReadChannel` would find nothing on the new connection, `n` would be 0, and `OwnerReceived` would stay empty. A correct dispatch also leaves `OwnerReceived` empty, so the two outcomes look the same.

I therefore count the callbacks themselves. `OwnerReads` goes up at the top of `OwnerRead`, before the read, so it registers a call that returns no bytes. In the same example the wrong behaviour gives `OwnerReads` equal to 1 and the right one gives 0. The callback runs on the user-interface thread, which here is the test thread, so a plain `int` is enough. `SetUp` resets it beside `OwnerReceived` and `Reconnects`, because a count left over from an earlier test would break a check for 0.

The test needs to know when the worker has noticed "E1" without pumping, because pumping would deliver the very message that I want to leave waiting. The session's `armed` flag provides this: a notification disarms the worker until the owner's next read. I poll it with the fixture's plain `WaitUntil` instead of `PumpUntil`. `armed` is atomic, so the condition needs no lock, and the test holds its own shared pointer to the session, so the flag remains readable whatever the channel does.

There is one subtlety in that wait. I infer that the worker may clear `armed` a moment before it actually posts, so the close could occasionally overtake the post. In that case the queue holds no stale message and the check for 0 still holds, so the test cannot fail spuriously. It would only prove less on that run. A sleep would make the window narrower without closing it, so I do not add one.

After the reopening I pump once and expect `OwnerReads` to be 0, and then send "E2" from the new peer. The test waits for two bytes and expects `OwnerReceived` to be exactly "E2". This second half matters, because a dispatcher that dropped every notification would also pass the check for 0. It also shows that the unread "E1" of the closed connection does not turn up in the new session.

For the destroyed window, the test closes the peer, waits until the timer runs on the owner, and destroys the window. The window kit states that destroying a window kills its timers and that operations on the dead handle fail harmlessly. So `HasTimer` must give false for that handle. Advancing the fake clock by the full 3000 ms must leave `Reconnects` at 0, whereas with the window alive the same advance brings it to 1, as the existing test shows with its steps of 2999 and 1. The channel is closed explicitly at the end, while the driver still exists.

Before the window is destroyed, the worker must have finished. Otherwise a thread could still be asking things of the window, and the test would depend on timing. The existing test already has the correct sequence: wait for `HasTimer`, then wait under the session's mutex for `workerEnded`, then pump once more. I move that sequence into `AwaitLoss` so that both tests use the same definition of a lost link. The first test then continues with `Advance(2999)` exactly as before.

The opening part would otherwise be needed three times: four INI keys, the configuration, three channel fields, the open and the accept. `OpenOwned` now holds it. An alternative is to put it in `SetUp`, but the window has to be created after the `UiDriver`, which each test owns as a local, and the driver has to be gone before `TearDown` does its work. A helper called from the test body leaves those lifetimes as they are.

I want the helpers to keep the fatal assertions, because continuing with a peer of -1 or with a channel that did not open only produces confusing follow-up failures. A googletest `ASSERT_` macro needs a function that returns `void`, so `OpenOwned` gives the accepted socket back through a pointer. A fatal failure inside a helper returns only from the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning the socket with `EXPECT_` checks would be shorter, but it would weaken the existing scenario.

None of the new checks expects a message box, and the driver fails a test on a box it was not told about, so both new cases also confirm that closing, reopening and destroying stay silent. I leave out a reconnect attempt against a server that does not answer: whether that raises a box, and whether it starts the timer again, would have to be checked in the channel code first. The existing scenario keeps its received bytes, its timer boundary and its reconnection checks.

@@ -20,9 +20,11 @@
 
 Channel OwnedChannel;
 std::string OwnerReceived;
+int OwnerReads = 0;  // calls of the callback, those that found nothing too
 int Reconnects = 0;
 
 intptr_t OwnerRead(ui::Window* window, unsigned, uintptr_t, intptr_t lParam) {
+  ++OwnerReads;
   char buffer[64];
   const int n = ReadChannel(window, buffer, sizeof buffer, reinterpret_cast<Channel*>(lParam));
   if (n > 0) OwnerReceived.append(buffer, static_cast<size_t>(n));
@@ -51,12 +53,28 @@
       ui::ShowMessageBox(nullptr, text, caption, ui::kBoxIconError);
     });
     OwnerReceived.clear();
+    OwnerReads = 0;
     Reconnects = 0;
   }
   void TearDown() override {
     CloseChannel(&OwnedChannel);
     ClearChannel(&OwnedChannel);
     ChannelTest::TearDown();
+  }
+  // Opens OwnedChannel as a client of the server, with this owner window;
+  // *peer gets the server's end of the link.
+  void OpenOwned(ui::Window* owner, TestListener& server, int* peer) {
+    Ini("IRJudge1", "Portnum", "1");
+    Ini("IRJudge1", "IPPort", std::to_string(server.port));
+    Ini("IRJudge1", "IPAddress", "127.0.0.1");
+    Ini("IRJudge1", "ReconnectInterval", "3000");
+    ASSERT_EQ(ConfigureChannel(&OwnedChannel, "IRJudge1", 1), 0);
+    OwnedChannel.receiveCallback = OwnerRead;
+    OwnedChannel.ownerWindow = owner;
+    OwnedChannel.inUse = 1;
+    ASSERT_EQ(OpenChannel(&OwnedChannel), 1);
+    *peer = server.Accept();
+    ASSERT_GE(*peer, 0);
   }
   // Lets the window kit handle what the threads posted until cond holds.
   bool PumpUntil(ui::testing::UiDriver& driver, const std::function<bool()>& cond) {
@@ -65,23 +83,25 @@
       return cond();
     });
   }
+  // Waits until the lost link runs the reconnect timer on the owner and the
+  // worker has ended, then hands on what is still queued.
+  void AwaitLoss(ui::testing::UiDriver& driver, ui::Window* owner) {
+    ASSERT_TRUE(PumpUntil(driver, [&] { return ui::HasTimer(owner, RECONNECT_TIMER_ID); }));
+    const auto session = OwnedChannel.session.get();
+    ASSERT_TRUE(PumpUntil(driver, [&] {
+      std::lock_guard<std::mutex> lock(session->mutex);
+      return session->workerEnded;
+    }));
+    driver.Pump();
+  }
 };
 
 TEST_F(OwnerWindow, NotificationsAndTimerThroughTheWindowKitWithoutABoxWhenThePeerGoes) {
   ui::testing::UiDriver driver;
   ui::Window* owner = ui::CreateMessageWindow(OwnerProc);
   TestListener server;
-  Ini("IRJudge1", "Portnum", "1");
-  Ini("IRJudge1", "IPPort", std::to_string(server.port));
-  Ini("IRJudge1", "IPAddress", "127.0.0.1");
-  Ini("IRJudge1", "ReconnectInterval", "3000");
-  ASSERT_EQ(ConfigureChannel(&OwnedChannel, "IRJudge1", 1), 0);
-  OwnedChannel.receiveCallback = OwnerRead;
-  OwnedChannel.ownerWindow = owner;
-  OwnedChannel.inUse = 1;
-  ASSERT_EQ(OpenChannel(&OwnedChannel), 1);
-  int peer = server.Accept();
-  ASSERT_GE(peer, 0);
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenOwned(owner, server, &peer));
 
   ASSERT_EQ(net::SendBytes(peer,
                            "\x02"
@@ -96,13 +116,7 @@
   // The peer goes: a line in the log, no box (the driver fails on one), and
   // the reconnect timer runs on the owner window.
   net::CloseSocket(peer);
-  ASSERT_TRUE(PumpUntil(driver, [&] { return ui::HasTimer(owner, RECONNECT_TIMER_ID); }));
-  const auto session = OwnedChannel.session.get();
-  ASSERT_TRUE(PumpUntil(driver, [&] {
-    std::lock_guard<std::mutex> lock(session->mutex);
-    return session->workerEnded;
-  }));
-  driver.Pump();
+  ASSERT_NO_FATAL_FAILURE(AwaitLoss(driver, owner));
   driver.Advance(2999);
   EXPECT_EQ(Reconnects, 0);
   driver.Advance(1);
@@ -119,5 +133,50 @@
   ui::DestroyWindow(owner);
 }
 
+TEST_F(OwnerWindow, NotificationLeftFromAClosedSessionReachesNoCallbackOfTheNext) {
+  ui::testing::UiDriver driver;
+  ui::Window* owner = ui::CreateMessageWindow(OwnerProc);
+  TestListener server;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenOwned(owner, server, &peer));
+
+  // The notification disarms the worker; nobody pumps before the close.
+  ASSERT_EQ(net::SendBytes(peer, "E1", 2), 2);
+  const auto session = OwnedChannel.session.get();
+  ASSERT_TRUE(WaitUntil([&] { return !session->armed; }));
+  CloseChannel(&OwnedChannel);
+  net::CloseSocket(peer);
+  ASSERT_EQ(OpenChannel(&OwnedChannel), 1);
+  peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  driver.Pump();
+  EXPECT_EQ(OwnerReads, 0);
+
+  // The new session's own notification still arrives, with its own bytes.
+  ASSERT_EQ(net::SendBytes(peer, "E2", 2), 2);
+  EXPECT_TRUE(PumpUntil(driver, [] { return OwnerReceived.size() >= 2; }));
+  EXPECT_EQ(OwnerReceived, "E2");
+  CloseChannel(&OwnedChannel);
+  net::CloseSocket(peer);
+  driver.Pump();
+  ui::DestroyWindow(owner);
+}
+
+TEST_F(OwnerWindow, DestroyedOwnerTakesItsReconnectTimerAlong) {
+  ui::testing::UiDriver driver;
+  ui::Window* owner = ui::CreateMessageWindow(OwnerProc);
+  TestListener server;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenOwned(owner, server, &peer));
+  net::CloseSocket(peer);
+  ASSERT_NO_FATAL_FAILURE(AwaitLoss(driver, owner));
+
+  EXPECT_TRUE(ui::DestroyWindow(owner));
+  EXPECT_FALSE(ui::HasTimer(owner, RECONNECT_TIMER_ID));
+  driver.Advance(3000);
+  EXPECT_EQ(Reconnects, 0);
+  CloseChannel(&OwnedChannel);
+}
+
 }  // namespace
 }  // namespace skx
